When output or error output is redirected to a file or pipe, characters outside the user's ANSI code page are lost. Let users set the environment variable REDIRECT_UTF8 to 1 to receive the UTF-8 text unchanged there. Without that setting, redirected output must stay as it is.

For a handle of type FILE_TYPE_DISK or FILE_TYPE_PIPE, WriteTo passes ToAnsi(wide) to WriteBytes. ToAnsi replaces each character the code page lacks with the default character. With code page 1252, "é" arrives in the file as the byte E9, which is usable, but "日" arrives as a question mark, and whatever reads the file cannot recover it. The text reaches WriteTo as UTF-8, so the loss comes entirely from the ANSI conversion.

Switching redirected output to UTF-8 for everyone would break scripts that read it in the ANSI code page, so the new behaviour has to be opt-in. Command-line mode prints through the Console interface, whose two methods take only the text, so an environment variable lets a user choose without any change for callers. I prefer a plain UTF-8 switch to an arbitrary code page number, because any other code page could still lose characters and would need validation.

With REDIRECT_UTF8 set to 1, WriteBytes receives a copy of text itself instead of the result of ToAnsi. "é" then gives C3 A9 and "日" gives E6 97 A5. Copying text also avoids a round trip through UTF-16, so even a malformed sequence passes through as given. The value has to be exactly 1: with a buffer of two wide characters, GetEnvironmentVariableW returns 1 only for a one-character value. An unset or empty variable returns 0, and a longer value such as "10" returns the required buffer size, 3, so these all keep the ANSI bytes. The value "0" has the right length but fails the character comparison.

The choice sits inside the branch for files and pipes, so character devices are unaffected. The comment that promises ANSI bytes for files and pipes has to mention the setting. A test should point the standard handle at a temporary file and compare the bytes with the variable unset, set to 0 and set to 1, using a character the active code page lacks. It should cover both Write and WriteError.

@@ -1,8 +1,9 @@
 /*
  * Writes text to standard output or standard error. WriteTo converts the text to UTF-16, then,
- * under the mutex, chooses by stream type: ANSI bytes for files and pipes, WriteConsoleW for a
- * console, and the parent's console when no usable stream exists. Both writers loop in chunks
- * until everything is written or a call fails.
+ * under the mutex, chooses by stream type: ANSI bytes for files and pipes (the UTF-8 text itself
+ * when the environment variable REDIRECT_UTF8 is 1), WriteConsoleW for a console, and the parent's
+ * console when no usable stream exists. Both writers loop in chunks until everything is written or
+ * a call fails.
  */
 #include "platform/win32/win32_api.h"
 
@@ -40,6 +41,14 @@
     if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+// Whether the user asked for UTF-8 in redirected streams: REDIRECT_UTF8 is exactly "1".
+bool RedirectAsUtf8() {
+  wchar_t value[2] = {};
+  // A longer value does not fit; the call then returns the size it needs, which is above 1.
+  DWORD n = ::GetEnvironmentVariableW(L"REDIRECT_UTF8", value, 2);
+  return n == 1 && value[0] == L'1';
 }
 
 // UTF-16 -> the user's ANSI code page; characters the code page lacks become its
@@ -82,7 +91,8 @@
   if (h && h != INVALID_HANDLE_VALUE) {
     DWORD type = ::GetFileType(h);
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-      WriteBytes(h, ToAnsi(wide));
+      // The UTF-8 text goes out as given, so no character is lost to the code page.
+      WriteBytes(h, RedirectAsUtf8() ? std::string(text) : ToAnsi(wide));
       return;
     }
     // A character device that is not a console returns here, so NUL gets nothing and the parent
